The in-memory leg table built by `CollectRouteTempData` gives each row's distance only from the start of its own leg, and a checkpoint row does not carry its number. Anyone who wants the position of a gate on the whole route must add up the legs themselves. Please let the table also hold `SCNr` for checkpoints, `RouteDist` (NM from the start point) and `DistToGo` (NM left to the last route point). Where a distance cannot be known, the field should stay empty rather than show a wrong figure. The existing fields, their positions, the row order and `count` must stay as they are.

The leg table stores `LegDist` for a route point as the length of the leg that leads to it, and for a checkpoint as the distance from the start of its leg. Both are local figures. To say that a gate lies 15.6 NM into the route, a reader has to collect the lengths of the preceding legs and add them to the row's own distance. The table is filled in one pass over the points and one over the checkpoints, so this is the cheapest place to do that sum once.

The checkpoint number is a smaller gap of the same kind. The checkpoint loop copies the position, the gate width and the distance, but it does not copy `SCNr`. Two checkpoints on one leg therefore share `Leg` and `CpType` and can be told apart only by position or distance. `querySecretCpData` already supplies that column, so filling the field needs no change to the SQL.

I append the three fields after `GateWidth`. Code that reads the table by name is unaffected, and code that reads it by position still finds the old fields where they were. Putting `SCNr` beside `Leg` would read better, but it would shift every later position for no real gain. Row order stays too: route points come first, then checkpoints. A caller that wants flying order can sort on `RouteDist`.

The running sum goes into a small class, `RouteDistances`, in the unnamed namespace. It holds one entry per route point, beginning with 0 for the start point, and each leg appends the previous entry plus its own length. A single running total would be enough for the route points, but not for the checkpoints. These are read after the route is finished, and a checkpoint on leg 2 needs the distance to the point where leg 2 begins, which is no longer the latest total by then.

Leg n ends at the point with `Leg` n, so it begins at entry n − 1. `onLeg` uses that rule and returns no value when the leg number is below 1 or above the number of legs added. Such a checkpoint still gets its row and its `LegDist` as it does today, and only the new distances stay empty. I do not throw there, because the table accepts such a row now, and a missing extra figure is no reason to lose the whole table.

A missing calculated distance needs care. The line above the stored value turns `LegDist` into a number with `toDouble()`, so a null becomes 0 and the row shows a leg of length 0. I keep that, because callers get it today. Adding this 0 to the sum would make every later `RouteDist` too short without any sign of it, so the loop tests the source field with `IsNull` and passes `std::nullopt` for that leg. Every later point then has an unknown distance. With map legs the test is skipped, since `LegDist` is not the field their distance comes from.

Take a route with calculated legs of 12.5, 8.25 and 10 NM and one checkpoint on leg 2 at 3.1 NM, numbered 1. At present the point rows hold `LegDist` values of nothing, 12.5, 8.25 and 10, and the checkpoint row holds 3.1 with no number. With the new fields, `RouteDist` on the points is 0, 12.5, 20.75 and 30.75, and the checkpoint has `SCNr` 1 and `RouteDist` 15.6. `DistToGo` is 30.75, 18.25, 10 and 0 on the points and 15.15 on the checkpoint.

Now let the 8.25 be null. The third point still shows `LegDist` 0, as today. Its `RouteDist` is empty, and so is that of the last point, while the first two keep 0 and 12.5. The checkpoint on leg 2 still gets 15.6, because leg 2 begins at a known point and the checkpoint brings its own distance. `DistToGo` is empty on all rows, because the total length is unknown.

`DistToGo` cannot be written while the route is being read, since the total is known only after the last leg. I therefore make a second pass over the finished table and subtract each `RouteDist` from the total, skipping rows without one. The alternative is to read the route twice or keep its rows in a separate list, and both cost more than walking a table that has at most nine points and some checkpoints. The pass runs before `count` is assigned, so if it fails, `count` has not yet been given a value for a table that is not returned.

That pass leaves the cursor past the last row, which makes the present remark about the cursor untrue. The final `MoveFirst()` already rewinds the table for the caller, so only the comment needs correcting.

The checkpoint's distance is now needed twice, once for `LegDist` and once for the sum. I move the choice between `LegDistMap` and the calculated `LegDist` into `secretCpLegDist`, with the same condition, the same rounding to 6 decimals and the same fallback when no map distance was measured. This way `RouteDist` always builds on the value that the row itself shows. A route may measure its legs one way and its checkpoints the other, and the sum then mixes the two sources just as the `LegDist` fields already do.

For the same reason I do not clamp anything. A checkpoint whose distance exceeds the length of its leg gets a `RouteDist` beyond the next point, and on the last leg its `DistToGo` is negative. That shows an inconsistency in the data, and cutting it to 0 would hide it. Sums and differences are rounded to 6 decimals like the leg distances, so that adding them does not leave binary residue in the last digits.

On the caller's side, the scoring of navigation penalties and of planning both take this table, and the flight summary tests it only for existence. None of them needs to change to keep working. The header comment for `CollectRouteTempData` lists the fields of the table and will probably want the three new names later, but the declaration itself is unaffected.

Tests should pin the two examples above, including the empty values after a null leg and the unchanged 0 in `LegDist`. Another case should place a checkpoint on a leg the route lacks and expect its row with `SCNr` filled and both route distances empty. A route with a single point should give `RouteDist` 0 and `DistToGo` 0. One more check should confirm that `count` is unchanged and that the cursor stands on the first row when the table is returned.

@@ -5,12 +5,18 @@
  * null result. Whether a distance comes from the map or from the calculated column is decided by
  * legsFromMap and scsFromMap, which depend on the globals gbolOldDb and gbolLegDistBool. Those
  * globals must therefore describe the open database before anything here is called.
+ *
+ * Besides the distance on its own leg, each row of the leg table tells how far along the whole
+ * route it lies (RouteDist) and how far it is to the last route point (DistToGo), both in NM. A
+ * distance that cannot be known is left null and never counted as 0.
  */
 #include "navigation/modCollect.h"
 #include "common/VbFormat.h"
 #include "common/VbNumber.h"
 #include "database/Globals.h"
 #include "navigation/TimingEngine.h"
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -39,6 +45,60 @@
     if (IsNull(scale))
         throw Error(err::InvalidUseOfNull);
     return mmToNm(mm.toDouble(), scale.toDouble());
+}
+
+// The distance of a secret checkpoint from the start of its leg in NM, measured on the map or
+// calculated as the route's option says; null when the chosen source holds none.
+QVariant secretCpLegDist(const Recordset& scs)
+{
+    const QVariant mm = scs.value(QStringLiteral("LegDistMap"));
+    // A checkpoint placed without a map distance keeps its calculated one.
+    if (scsFromMap(scs.value(QStringLiteral("OptSCsDist"))) && !IsNull(mm))
+        return roundHalfEven(mapMmToNm(mm, scs.value(QStringLiteral("MapScale"))), 6);
+    return scs.value(QStringLiteral("LegDist"));
+}
+
+// The distances in NM from the start point to each route point, built up leg by leg. The
+// checkpoints are read after the whole route, so every point's distance is kept and not only the
+// latest sum.
+class RouteDistances {
+public:
+    // Adds the leg from the last point to the next one. After a leg of unknown length the
+    // distance of every later point is unknown as well.
+    void addLeg(const std::optional<double>& legDist)
+    {
+        const std::optional<double> start = m_toPoint.back();
+        if (start && legDist)
+            m_toPoint.push_back(roundHalfEven(*start + *legDist, 6));
+        else
+            m_toPoint.push_back(std::nullopt);
+    }
+
+    // To the point that ends the last leg added; 0 while there is no leg.
+    std::optional<double> toLastPoint() const { return m_toPoint.back(); }
+
+    // To a place on a leg, given its distance from the start of that leg. Leg n runs from point
+    // n - 1 to point n; a leg the route does not have gives no distance.
+    std::optional<double> onLeg(int leg, const std::optional<double>& fromLegStart) const
+    {
+        if (leg < 1 || leg >= int(m_toPoint.size()))
+            return std::nullopt;
+        const std::optional<double> start = m_toPoint[size_t(leg - 1)];
+        if (!start || !fromLegStart)
+            return std::nullopt;
+        return roundHalfEven(*start + *fromLegStart, 6);
+    }
+
+private:
+    // Entry 0 is the start point.
+    std::vector<std::optional<double>> m_toPoint{std::optional<double>(0.0)};
+};
+
+// Sets a number field of the pending row, or leaves it null when the value is unknown.
+void setIfKnown(MemRecordset& rs, const QString& field, const std::optional<double>& v)
+{
+    if (v)
+        rs.setValue(field, *v);
 }
 
 } // namespace
@@ -174,7 +234,13 @@
         rs->AppendField(QStringLiteral("TimeObs"), T::Text, 8);
         rs->AppendField(QStringLiteral("PenCp"), T::Integer);
         rs->AppendField(QStringLiteral("GateWidth"), T::Single);
-
+        // These come last so that the fields before them keep their positions. SCNr is null on
+        // route points.
+        rs->AppendField(QStringLiteral("SCNr"), T::Integer);
+        rs->AppendField(QStringLiteral("RouteDist"), T::Double);
+        rs->AppendField(QStringLiteral("DistToGo"), T::Double);
+
+        RouteDistances distances;
         int timed = 0;
         int leg = 0;
         QVariant firstCourse;
@@ -220,9 +286,14 @@
                 }
                 rs->setValue(QStringLiteral("LegDist"), dist);
                 rs->setValue(QStringLiteral("LegTC"), course);
+                // A missing calculated distance is stored as 0 in LegDist, but as a part of the
+                // sum it would make every later point look too near.
+                const bool distKnown = fromMapLegs || !IsNull(route->value(QStringLiteral("LegDist")));
+                distances.addLeg(distKnown ? std::optional<double>(dist) : std::nullopt);
                 if (leg == 1)
                     firstCourse = course;
             }
+            setIfKnown(*rs, QStringLiteral("RouteDist"), distances.toLastPoint());
             rs->Update();
         }
         // The first point takes the first leg's course.
@@ -243,22 +314,33 @@
             rs->setValue(QStringLiteral("Latitude"), scs->value(QStringLiteral("Latitude")));
             rs->setValue(QStringLiteral("Longitude"), scs->value(QStringLiteral("Longitude")));
             rs->setValue(QStringLiteral("GateWidth"), gateHalfWidth);
+            rs->setValue(QStringLiteral("SCNr"), scs->value(QStringLiteral("SCNr")));
             // Unlike a route leg, a checkpoint without a measured distance does not stop the
             // build. LegTC is left unset on checkpoint rows.
-            const QVariant mm = scs->value(QStringLiteral("LegDistMap"));
-            // A checkpoint placed without a map distance keeps its calculated one.
-            if (scsFromMap(scs->value(QStringLiteral("OptSCsDist"))) && !IsNull(mm))
-                rs->setValue(QStringLiteral("LegDist"),
-                             roundHalfEven(mapMmToNm(mm, scs->value(QStringLiteral("MapScale"))), 6));
-            else
-                rs->setValue(QStringLiteral("LegDist"), scs->value(QStringLiteral("LegDist")));
+            const QVariant legDist = secretCpLegDist(*scs);
+            rs->setValue(QStringLiteral("LegDist"), legDist);
+            // A checkpoint on a leg the route lacks keeps its row, without a route distance.
+            setIfKnown(*rs, QStringLiteral("RouteDist"),
+                       distances.onLeg(scs->value(QStringLiteral("LegNr")).toInt(), optionalDouble(legDist)));
             rs->Update();
+        }
+        // The length of the route is known only after its last leg, so the distance to go takes a
+        // second pass. One leg of unknown length leaves it null on every row. It is negative for a
+        // checkpoint whose own distance puts it beyond the last point.
+        if (const std::optional<double> total = distances.toLastPoint()) {
+            for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
+                const QVariant routeDist = rs->value(QStringLiteral("RouteDist"));
+                if (IsNull(routeDist))
+                    continue;
+                rs->setValue(QStringLiteral("DistToGo"), roundHalfEven(*total - routeDist.toDouble(), 6));
+                rs->Update();
+            }
         }
         // This is not the number of rows: five route points, three of them timed, and four
         // checkpoints give a count of 7 in a table of 9 rows.
         count = CInt(double(timed + cps));
-        // The cursor stands on the last checkpoint or the first point at this stage, so it is
-        // rewound for the caller.
+        // The pass above leaves the cursor behind the last row, and without it the cursor stands
+        // wherever the last change was made, so it is rewound for the caller.
         rs->MoveFirst();
         return rs;
     } catch (const std::exception& e) {
